The lost-connection test ignores whether terminating its backend worked and goes straight on to its DELETE, which must not reach the server. The test should go on only once the backend is really gone, and otherwise fail saying so, because a live backend makes its outcome misleading.

The test reads the PID of its own backend, opens a second connection and runs pg_terminate_backend through it. The PGresult goes straight into PQclear, so nobody looks at the answer. There are two ways for this to go wrong. If PQconnectdb fails or the call is refused, the backend stays alive. Even when the call succeeds, pg_terminate_backend called with just a PID only sends a signal and returns, so the backend may still be running when the Query is built. The DELETE that follows is meant for a dead connection, and against a live one the test either really deletes rows or fails with a message that points at the query component instead of the setup.

I check the answer first and then poll pg_stat_activity over the same second connection until the PID is no longer listed. Each PQexec runs outside an explicit transaction, so each poll sees fresh data. PostgreSQL 14 and later accept a timeout as a second argument to pg_terminate_backend, which would be shorter, but I do not want the test to depend on that server version. A fixed sleep would only make the race rarer. The wait stops after 1000 tries with 10 ms between them, so a stuck backend fails the test after roughly ten seconds instead of hanging it.

Take a second connection that could not be opened. Today PQexec yields no rows, PQclear accepts that, and the test carries on with its backend alive. With the check, the answer is an empty string rather than "t", the polling loop does not run, and the test stops with "the backend was not signalled". In the normal case the answer is "t", the count may read "1" while the backend shuts down, and the test continues once it reads "0".

The assertions have to come after PQfinish, because a failing ASSERT_TRUE returns from the test and would otherwise leak the connection. The test's own connection is not touched during the wait, so libpq still does not know it is dead when the statement runs, which is the situation the test needs. pg::Result, which pgcursor.h already brings in through the session header, frees each PGresult, and the sleep and string handling need chrono, string and thread.

@@ -4,6 +4,10 @@
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
@@ -143,10 +147,22 @@
   const int pid = PQbackendPID(static_cast<PGconn*>(const_cast<void*>(database.connection().nativeHandle())));
   {
     PGconn* other = PQconnectdb(test::pgServer().toUtf8().constData());
+    const auto answer = [other](const std::string& sql) {
+      const pg::Result result(PQexec(other, sql.c_str()));
+      return std::string(PQntuples(result.get()) == 1 ? PQgetvalue(result.get(), 0, 0) : "");
+    };
     // Ends that backend from a separate connection, so the test's connection is dead without
-    // knowing it.
-    PQclear(PQexec(other, ("SELECT pg_terminate_backend(" + std::to_string(pid) + ")").c_str()));
+    // knowing it. The call only signals the backend: wait until the server lists it no more.
+    const std::string backend = std::to_string(pid);
+    const bool signalled = answer("SELECT pg_terminate_backend(" + backend + ")") == "t";
+    bool gone = false;
+    for (int tries = 0; signalled && !gone && tries < 1000; ++tries) {
+      gone = answer("SELECT count(*) FROM pg_stat_activity WHERE pid = " + backend) == "0";
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     PQfinish(other);
+    ASSERT_TRUE(signalled) << "the backend was not signalled";
+    ASSERT_TRUE(gone) << "the backend still runs";
   }
   Query q(QStringLiteral("pg_base"));
   // An Oracle-style DELETE with no FROM. It must not reach the server.
